When the user picks the trend plot option in the R3x waveform selection and presses Start, the setup memory shown in the list is still recalled on the instrument. The trend plots do not use that memory, so the user's active setup is replaced for nothing, probably just before the trend plots are read. With "all memories" shown, the remembered memory list is overwritten as well. The memory choice should count only for the live option: Start with trend plots must neither recall a memory nor touch the list, and the memory combo box should be disabled while the live option is off.

In `startClicked`, the loop over the two inputs calls `InstrRecallSetup(memory, false)` whenever `memory` is not `kWvAllMemories`. The option the user chose is looked at only one line later, when `s.selected` is worked out. The recall therefore happens whether or not the live waveforms are wanted, although `s.selected` is the only thing its result feeds. As soon as `b.option` is not `kRangeLive`, `s.selected` is false whatever the recall returned, so the call is a pure side effect on the instrument.

That side effect matters. `InstrRecallSetup` sends the recall command, and the recalled memory becomes the instrument's active setup. A user who wants only the trend plots loses the setup they were working with, and it probably happens right before the trend plots are fetched, which is the worst moment to change it. The memory list has a milder form of the same fault: `wavMemoryList()` is assigned whenever "all memories" is shown, even though the comment in the loop says that trend plots alone never run the list.

Take memory 5 in the combo box, the trend plot option on and one trend box ticked. Today the loop recalls memory 5 twice, once for each input, and then stores `selected` as false and `rangeOption` as `kRangeTrendPlot` for both. With the new condition there is no recall, and the stored values are identical. With memory 0 preselected and the same option, today's code also sends two recalls, and the new code sends none.

For the live option nothing may change. With memory 5 and only the first input ticked, both versions recall memory 5 once per input, select the first input if its recall succeeds, and leave the second unselected. I considered skipping the recall for an input that is not ticked, but the existing comment describes one recall per input as the rule. Repeating the recall of a memory the user did choose does not disturb a setup they meant to keep, so I leave that behaviour alone. The exception for memory 0, which counts as recalled even when the instrument refuses, stays too.

In the code I name the condition once as `live` and use it for the list, the recall and the replay range. The recall moves into a small helper, `RecallForLive`, which returns true for "all memories" without sending anything and otherwise applies the existing test. `live && RecallForLive(memory)` then relies on short-circuit evaluation, so the instrument is not addressed for trend plots. Returning early for trend plots would be wrong, because both inputs still need `selected` cleared and their `rangeOption` written, and `WavSelWriteTrendPlots` and `DialogClose` still have to run.

The combo box should tell the same story. While it stays enabled next to a chosen trend plot option, it suggests that the memory matters. I connect the `toggled` signal of `OpRange[kRangeLive]` to `setEnabled` of `CbWvSel` in the constructor. The shared `WvSelEnabling` has no field for this combo box, and adding one would affect the other dialogs that use the structure, so a direct connection is the smaller step. A disabled combo box keeps its current index, so going back to the live option restores the user's choice.

A new combo box is enabled, which matches a dialog that opens on the live option. I still have to check that the shared loading code does open on it, but `formLoad` passes `kRangeLive` to that code, so this is probably so. The early return for an invalid combo position stays, since disabling the box does not clear its index.

A test should start the dialog with trend plots and a numbered memory and check that no recall command goes out and that both inputs are unselected with `kRangeTrendPlot`. A second case should use "all memories" with trend plots and check that `wavMemoryList()` keeps its previous contents. A third should pin the live path: one recall per input, and `kRangeMemoryList` for "all memories". The combo box should be checked after switching to trend plots and back.

@@ -12,6 +12,18 @@
 
 using namespace selection_text;
 
+namespace {
+
+// Makes the chosen memory the active setup, for its live waveforms to be
+// read; false when the instrument did not recall it. For all memories
+// nothing is recalled here, and memory 0 counts as recalled either way.
+bool RecallForLive(int16_t memory) {
+  if (memory == kWvAllMemories) return true;
+  return InstrRecallSetup(memory, false) == kLinkOk || memory == 0;
+}
+
+}  // namespace
+
 FmWvSelR3x::FmWvSelR3x(bool multiple, QWidget* parent)
     : FmWvSelInputs("FmWvSelR3x", multiple, parent), CbWvSel(new QComboBox(FrInputs)) {
   CbWvSel->setObjectName("CbWvSel");
@@ -20,6 +32,8 @@
   inputs->addWidget(CbWvSel);
   for (QCheckBox* box : ChChannel) inputs->addWidget(box);
   layOut({});
+  // The memory belongs to the live option; with trend plots it has no say.
+  connect(OpRange[kRangeLive], &QRadioButton::toggled, CbWvSel, &QWidget::setEnabled);
 }
 
 void FmWvSelR3x::formLoad() {
@@ -44,21 +58,23 @@
   const int16_t memory = items_[static_cast<std::size_t>(position)].code;
   const WvSelBoxes b = boxes();
   const WvSelEnabling e = enabling(b);
+  // The memory chosen counts for the live option only: trend plots leave the
+  // instrument's active setup and the remembered memory list as they are.
+  const bool live = b.option == kRangeLive;
   WvSelection& selection = wavSources();
-  if (memory == kWvAllMemories) wavMemoryList() = WavSelMemoryList(items_);
+  if (live && memory == kWvAllMemories) wavMemoryList() = WavSelMemoryList(items_);
   for (std::size_t i = 0; i < 2; ++i) {
     WvSource& s = selection[i];
-    bool recalled = true;
-    // The memory is recalled once for each input; an input whose recall
-    // fails is not read, though memory 0 counts as recalled either way.
-    if (memory != kWvAllMemories) recalled = InstrRecallSetup(memory, false) == kLinkOk || memory == 0;
-    s.selected = recalled && b.option == kRangeLive && e.liveBoxes && b.live[i];
+    // With the live option the memory is recalled once for each input; an
+    // input whose recall fails is not read.
+    const bool recalled = live && RecallForLive(memory);
+    s.selected = recalled && e.liveBoxes && b.live[i];
     // Both inputs carry the choice, so that all memories are read in turn
     // whichever input is ticked, and trend plots alone never run the list.
     s.rangeOption = b.option != kRangeLive     ? b.option
                     : memory == kWvAllMemories ? kRangeMemoryList
                                                : kRangeLive;
-    if (b.option == kRangeLive) s.replayFrom = s.replayTo = 0;
+    if (live) s.replayFrom = s.replayTo = 0;
   }
   WavSelWriteTrendPlots(selection, b, e);
   DialogClose(this, kDialogAccepted);
